DressCoin assumes a bare object. If the object is already a coin, or a copy of one, it gets a second look inside the first, another box collider and another QuenbyCoin, so one coin could pay twice. If it arrives with a solid box collider, that box stays solid and blocks the defender. Dressing should leave one look with one rim and one face, one QuenbyCoin, and no added box collider where the object already has one; that existing box should serve as the coin's trigger. Bare objects must come out as they do now.

DressCoin builds a coin purely by adding things. It creates a "Look" child, has Disc create "Rim" and "Face" under it, and then calls AddComponent for a BoxCollider and for a QuenbyCoin. Nothing checks whether the object already has any of these, so the result is right only for an object that starts out bare. The function is public and takes any GameObject, and the coin template is itself a dressed coin, so a copy of it can easily be handed back to this function.

Take a bare object that is dressed twice. Under the present lines it ends up with two "Look" children at height 0.6, four discs, two BoxColliders and two QuenbyCoin components. The discs coincide exactly, so nothing looks wrong on screen. The damage is in the behaviour: each QuenbyCoin keeps its own collected and paid state and pays 1 coin, so both probably hear the same touch and the counter goes up by 2. With the new lines, the second call finds every part in place, and the object keeps one look, two discs, one box and one behaviour.

The second case is an object that arrives with a solid BoxCollider, for example one centred on its origin with size 1. Today a second box is added and only that one becomes a trigger, so the first box keeps blocking. It is also unclear which box MakeBiggerCollider then resizes. QuenbyCoin probably looks its trigger up by type, and GetComponent returns the first match, which would be the solid box. If I reuse that first box, turn it into a trigger and centre it at (0, 0.6, 0), the behaviour finds the right collider either way, and a kTriggerSize of 0.8 gives it the size (0.8, 2.6, 0.8).

The shortest remedy would be to return early when the object already has a QuenbyCoin. That handles the repeated call, but it does nothing for the solid box, and it would leave an object that carries only the behaviour without a look or a trigger. Removing the existing parts and building fresh ones is no better, because Destroy takes effect at the end of the frame, so the old and new parts would exist side by side until then. Finding each part and adding it only when it is missing covers all of these cases with one rule.

Two small helpers in the anonymous namespace express that rule. ChildOf asks the parent's transform for a direct child by name and otherwise creates one and parents it without keeping the world position, exactly as the present lines do. ComponentOf returns the first component of a type or adds one. I keep both local to this file, because the rule that a part is identified by its name or type fits the coin's fixed structure and is not something I want to promise to other builders.

The discs need one more step. AddShape gives an object its mesh and renderer, and calling it on a disc that already has them would probably add a second set. Disc therefore returns once it finds a MeshRenderer, after it has set the rotation and scale again. An existing disc keeps the material it has, and a copied disc already shares the unlit one, so there is no reason to touch its lit flag.

Repeating the pose and the trigger settings on an existing coin is deliberate. The values are the same constants, so a standard coin does not change, while a box that came from elsewhere gets the coin's centre and size. One consequence is that a coin whose trigger was resized through MakeBiggerCollider returns to the standard size when it is dressed again. I think that is right for a function whose purpose is to produce the standard coin, and the comment above it says that parts are brought to the coin's measures.

For a bare object both lookups fail, and the calls happen in the same order as before: the look, the rim, the face, the trigger, then the behaviour. That order matters, because adding the behaviour to an active object may run its OnEnable at once, and the trigger should already exist by then. The course builder passes DressCoin an object it has just placed, which is probably bare, so it should see no difference.

A test should dress one object twice and count its parts: one child named "Look" with two children, one BoxCollider and one QuenbyCoin. A second test should start with a solid BoxCollider and check that it is still the only box, that isTrigger() is true and that its centre is at height 0.6. A third could dress an object that has only a QuenbyCoin and check that the look and the trigger appear while the behaviour stays the same instance.

@@ -21,13 +21,29 @@
 // The trigger: a little wider than the coin and tall, so that any limb passing over or beside it takes it.
 constexpr float kTriggerSize = 0.8f;
 
+// The direct child `name` of `parent`: the one it already has, or else a new one at its origin.
+engine::GameObject& ChildOf(engine::GameObject& parent, const char* name) {
+    if (engine::Transform* present = parent.transform().Find(name)) return present->gameObject();
+    engine::GameObject& child = *engine::GameObject::Create(name, *parent.scene());
+    child.transform().SetParent(&parent.transform(), false);
+    return child;
+}
+
+// The first T of `object`: the one it already has, or else a new one.
+template <class T>
+T& ComponentOf(engine::GameObject& object) {
+    if (T* present = object.GetComponent<T>()) return *present;
+    return *object.AddComponent<T>();
+}
+
 // A disc facing -z: the primitive cylinder stands along y.
 engine::GameObject& Disc(engine::GameObject& parent, const char* name, float diameter, float thickness,
                          engine::Color color) {
-    engine::GameObject& disc = *engine::GameObject::Create(name, *parent.scene());
-    disc.transform().SetParent(&parent.transform(), false);
+    engine::GameObject& disc = ChildOf(parent, name);
     disc.transform().SetLocalRotation(engine::Euler(90, 0, 0));
     disc.transform().SetLocalScale({diameter, thickness, diameter});
+    // A disc that was there before has its shape and material already.
+    if (disc.GetComponent<engine::MeshRenderer>()) return disc;
     AddShape(disc, engine::PrimitiveType::Cylinder, color);
     // Flat colour: under the course's light a lit gold turns mustard on the shaded side.
     disc.GetComponent<engine::MeshRenderer>()->sharedMaterial()->lit = false;
@@ -41,17 +57,21 @@
 
 }  // namespace
 
+// A part the object already has is kept and brought to the coin's measures, and only the missing ones are
+// added: a coin (or a copy of one) that is dressed again is still one coin.
 void DressCoin(engine::GameObject& coin) {
-    engine::GameObject& look = *engine::GameObject::Create("Look", *coin.scene());
-    look.transform().SetParent(&coin.transform(), false);
+    engine::GameObject& look = ChildOf(coin, "Look");
     look.transform().SetLocalPosition({0, kCoinHeight, 0});
     // A darker rim round a bright face, the face standing a little proud of it on both sides.
     Disc(look, "Rim", kCoinDiameter, kCoinThickness, palette::COIN_RIM);
     Disc(look, "Face", kFaceDiameter, kCoinThickness * 1.4f, palette::COIN);
-    auto& trigger = *coin.AddComponent<engine::BoxCollider>();
+    // A box the object came with becomes the trigger. Beside a new one it would stay solid and block the
+    // defender, and the behaviour could take it for the trigger.
+    auto& trigger = ComponentOf<engine::BoxCollider>(coin);
     trigger.SetIsTrigger(true);
     trigger.SetCenter({0, kCoinHeight, 0});
-    auto& behaviour = *coin.AddComponent<QuenbyCoin>();
+    // One behaviour only: each would collect the coin for itself and pay for it.
+    auto& behaviour = ComponentOf<QuenbyCoin>(coin);
     behaviour.MakeBiggerCollider(kTriggerSize);
 }
 
